The modal boxes that wait for a mouse button each carry their own copy of the same delicate routine: hide the pointer, save the screen, draw, beep, wait, restore, show the pointer, wait for the release. It is written out three times, and the yes/no copy mixes in extra pointer handling. The title and help boxes also each repeat the "Press mouse button" line and its position. A fix to one copy is easily missed in the others. The routine and the prompt should each exist once, with every box looking, sounding and answering exactly as it does today.

Three functions here open a box, wait for a button and clean up: show_box_until_press, ask_yes_no and free_memory_screen. Each one spells out mouse_hide, save_screen, some drawing, beep_box_open, poll_until_press, restore_screen, mouse_show and mouse_wait_release. Only the drawing really differs, apart from the pointer handling in ask_yes_no.

The order of those calls matters, which is why the copies bother me. The pointer has to be hidden before save_screen, because that function expects its caller to have done so; otherwise the pointer could end up in the saved picture. The release has to be awaited at the end, because otherwise the press that closes the box could still be held when the editor resumes polling.

ask_yes_no is the hardest copy to read. It sets the pointer bounds before the first hide, calls mouse_show twice after the beep, hides again after the press, and resets the bounds between restore_screen and the final mouse_show. Someone comparing it with free_memory_screen has to work out which lines are the common routine and which belong to the question.

I want one function, run_modal, that owns the whole sequence and takes the drawing as a callable. The optional second argument is a rectangle the pointer may reach during the wait. When it is given, the pointer is shown and confined; when it is absent, the pointer stays hidden, as it does now for the title, help and free-memory boxes. That one distinction covers the difference in pointer handling between the present copies.

The obvious alternative is a small class whose constructor hides and saves and whose destructor restores and shows. I decide against it because the cleanup ends with mouse_wait_release, which is a wait on the machine. A wait does not belong in a destructor, and if a platform backend ever threw from inside it, the program would terminate instead of passing the exception on. A plain function keeps the steps readable from top to bottom and leaves exceptions behaving as they do today.

Another option is to describe each box as pure data, with a list of frames and a list of labels. That fits the title and help boxes, but free_memory_screen draws its text in colour 255 only, with no light pass, and prints a number through text_printf. It would need a flag just for itself. A callable lets each box keep its own drawing calls with the same arguments, so there is no reason to expect a pixel to move.

The double mouse_show has to survive the move. The present comment says the caller has hidden the pointer once already, so one show undoes the caller's hide and the other undoes the box's own. The platform raises the visibility count to at most 0, so the second call does no harm if a caller did not hide the pointer. In run_modal both calls sit under the reach condition, and so does the extra hide after the press.

The order around the bounds stays as well. With a reach, the bounds are set before the first hide, and they go back to 0, 0, 319, 199 after restore_screen and before the last mouse_show. The pointer's x is read straight after poll_until_press, before anything else can change the mouse state. run_modal returns that x, and the boxes that do not care about it ignore the result.

Take a press at x 159 in the yes/no box. Today ask_yes_no reads mouse_x into x, cleans up and returns 1, because 159 is less than 160. Afterwards run_modal returns 159 and the same comparison gives 1. A press at x 160 gives 0 in both cases. The sprite bank's callers compare the answer with 1, so they see no difference.

The prompt is the second piece of duplication. The title box passes a bottom edge of 169 and puts "Press mouse button" at 88, 160; the help box passes 159 and puts it at 88, 150. In both cases the prompt stands 9 rows above the bottom edge. show_box_until_press can therefore place it at bottom - 9, which gives 160 and 150 again, and the two callers no longer have to keep two numbers in step.

Drawing the prompt in its own draw_shadowed call changes the order of the passes slightly: the labels get both colours before the prompt gets its shadow. That would only show where a label overlaps the prompt. In the title box the nearest label is at y 150, and with 8-row characters its shadow ends at row 157, while the prompt's light text starts at row 159. In the help box the last label is at y 105, far above 150. The comment on draw_shadowed speaks of every text of a box, which would no longer be accurate, so it should speak of the labels it is given.

The callable is a std::function<void()>, which needs the <functional> header. A template would avoid the type erasure, but it gains nothing for a box that opens once and then waits for a person. The lambdas run only while run_modal is on the stack, so capturing question, bottom and labels by reference is safe. The reach rectangle is a local in ask_yes_no and outlives the call in the same way.

I leave run_shell alone. It switches between text and graphics mode instead of waiting for a press, so forcing it through the same function would need conditions that help nobody. beep_box_open also stays as it is, and run_modal becomes the place that calls it for the boxes.

A test should pin the parts that could slip without any compile error. For the yes/no box that means the answers at x 159 and x 160, and the pointer being able to leave the strip again after the box closes. For the title and help boxes it means the screen while the box is open, prompt included, and the identical saved screen once the button is released. Those expectations hold for the present lines too, so they can be written against today's behaviour first.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -26,13 +27,21 @@
 
 namespace {
 
+// A rectangle of the screen, both corners inclusive.
+struct Area {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
 struct Label {
     std::int16_t x;
     std::int16_t y;
     const char* text;
 };
 
-// Every text of a box in the shadow colour first, then every text in the light colour one
+// Every label given in the shadow colour first, then every label in the light colour one
 // pixel up and left.
 void draw_shadowed(std::initializer_list<Label> labels) {
     toolkit::set_text_style(0);
@@ -47,25 +56,47 @@
 
 void beep_box_open() { toolkit::beep(1300, 100); }
 
-// A box that waits for a press with either button while the pointer stays hidden.
-void show_box_until_press(std::int16_t bottom, std::initializer_list<Label> labels) {
+// Runs one box from hiding the pointer to the release of the button and returns the pointer's x at
+// the press. `draw` paints over the saved screen. With a `reach` the pointer is shown and confined
+// to it during the wait; without one it stays hidden.
+int run_modal(const std::function<void()>& draw, const Area* reach = nullptr) {
+    if (reach) toolkit::mouse_set_bounds(reach->left, reach->top, reach->right, reach->bottom);
     toolkit::mouse_hide();
     save_screen();
-    // Every box spans x 40..279; only its bottom edge varies with the number of labels.
-    toolkit::bevel_box(40, 40, 279, bottom);
-    draw_shadowed(labels);
+    draw();
     beep_box_open();
+    if (reach) {
+        // The caller has hidden the pointer once already.
+        toolkit::mouse_show();
+        toolkit::mouse_show();
+    }
     poll_until_press();
+    const int x = toolkit::mouse().mouse_x;
+    // After a wait with the pointer shown, this hide and the show below leave it visible on
+    // return, able to reach the whole 320 x 200 screen again.
+    if (reach) toolkit::mouse_hide();
     restore_screen();
+    if (reach) toolkit::mouse_set_bounds(0, 0, 319, 199);
     toolkit::mouse_show();
     toolkit::mouse_wait_release();
+    return x;
+}
+
+// A box that waits for a press with either button while the pointer stays hidden. The prompt to
+// press is added below the labels, 9 rows above the bottom edge.
+void show_box_until_press(std::int16_t bottom, std::initializer_list<Label> labels) {
+    run_modal([&] {
+        // Every box spans x 40..279; only its bottom edge varies with the number of labels.
+        toolkit::bevel_box(40, 40, 279, bottom);
+        draw_shadowed(labels);
+        draw_shadowed({{88, static_cast<std::int16_t>(bottom - 9), "Press mouse button"}});
+    });
 }
 
 }  // namespace
 
 void title_screen() {
-    show_box_until_press(169, {{50, 45, "Brimlo V3.5"}, {50, 150, "F1 lists keyboard commands"},
-                               {88, 160, "Press mouse button"}});
+    show_box_until_press(169, {{50, 45, "Brimlo V3.5"}, {50, 150, "F1 lists keyboard commands"}});
 }
 
 void help_screen() {
@@ -75,51 +106,34 @@
                                {84, 75, "D  Dos Shell"},
                                {84, 85, "M  Memory Free"},
                                {84, 95, "T  Text Menu"},
-                               {84, 105, "C  Copy Sprites"},
-                               {88, 150, "Press mouse button"}});
+                               {84, 105, "C  Copy Sprites"}});
 }
 
 int ask_yes_no(const char* question) {
     // The pointer can reach only the strip holding the two buttons, so any press lands on OK or
     // CANCEL.
-    toolkit::mouse_set_bounds(45, 94, 275, 114);
-    toolkit::mouse_hide();
-    save_screen();
-    toolkit::bevel_box(40, 80, 279, 120);
-    toolkit::bevel_box(45, 94, 160, 114);
-    toolkit::bevel_box(160, 94, 275, 114);
-    draw_shadowed({{50, 85, question}, {95, 101, "OK"}, {193, 101, "CANCEL"}});
-    beep_box_open();
-    // The caller has hidden the pointer once already.
-    toolkit::mouse_show();
-    toolkit::mouse_show();
-    poll_until_press();
-    const int x = toolkit::mouse().mouse_x;
-    // From here one hide and one show leave the pointer visible on return, able to reach the whole
-    // 320 x 200 screen again.
-    toolkit::mouse_hide();
-    restore_screen();
-    toolkit::mouse_set_bounds(0, 0, 319, 199);
-    toolkit::mouse_show();
-    toolkit::mouse_wait_release();
+    const Area buttons{45, 94, 275, 114};
+    const int x = run_modal(
+        [&] {
+            toolkit::bevel_box(40, 80, 279, 120);
+            toolkit::bevel_box(45, 94, 160, 114);
+            toolkit::bevel_box(160, 94, 275, 114);
+            draw_shadowed({{50, 85, question}, {95, 101, "OK"}, {193, 101, "CANCEL"}});
+        },
+        &buttons);
     // The split is at the buttons' shared edge: a press at x 159 gives 1, at x 160 gives 0.
     return x < 160 ? 1 : 0;
 }
 
 void free_memory_screen() {
-    toolkit::mouse_hide();
-    save_screen();
-    toolkit::bevel_box(1, 1, 318, 19);
-    toolkit::set_text_style(0);
-    toolkit::set_text_fg(255);
-    toolkit::text_out(10, 4, "Free memory:", nullptr);
-    // The byte count is printed at x 170 on the same row as its label.
-    toolkit::text_printf(170, 4, nullptr, "%" PRIu64, toolkit::platform().free_memory_bytes());
-    beep_box_open();
-    poll_until_press();
-    restore_screen();
-    toolkit::mouse_show();
-    toolkit::mouse_wait_release();
+    run_modal([] {
+        toolkit::bevel_box(1, 1, 318, 19);
+        toolkit::set_text_style(0);
+        toolkit::set_text_fg(255);
+        toolkit::text_out(10, 4, "Free memory:", nullptr);
+        // The byte count is printed at x 170 on the same row as its label.
+        toolkit::text_printf(170, 4, nullptr, "%" PRIu64, toolkit::platform().free_memory_bytes());
+    });
 }
 
 void run_shell() {
